When the live copy of a day that recover picks is damaged, recover saves only what that one copy still has. If none of its text can be read, the day is reported as lost, even when another live copy still holds text, and a note still claims "saved this one". For such a day, recover should save another live copy that contains everything the picked one still has, and more. The output should name both copies, point out a copy whose differing text is left behind, and claim a save only when something was saved. A day saved from a whole copy counts as whole.

The weakness is in how `chooseCopies` treats a day with more than one live copy. `chosenCopies` applies the copy rule and returns one survivor per record, and of the copies that lose it keeps only a count, through `++counts[loser.id]`. By the time `chooseCopies` finds that the survivor is not `whole()`, it no longer knows where the other copies lie. It can say that there were two copies, but it cannot look at the second one.

The copy rule itself is sound. It prefers the newest whole copy, then the newest readable one, and otherwise takes the newest. The last case is the one that hurts recover. When every copy is broken, the newest wins, however little of it is left. An interrupted save tends to leave exactly that: a header at the end of the file with little or no body behind it.

Take a day with two live copies that are both judged broken. The one at offset 1024 has a damaged body size but still holds all 46 data bytes, closing zero included. The one at offset 4096 has a `dataLength` of 61 and a `length` of 0. The rule picks offset 4096. In the present lines `kept` is 0, so the day goes into `lost` with "no byte of its text can be read". The 45 text bytes at offset 1024 are never looked at.

The same example shows a second fault. The note about several copies is pushed before `kept` is computed. The user therefore reads "2 live copies; saved this one" for offset 4096 in the notes, and at the same time reads that the day could not be saved. The note has to wait until something really is saved.

I do not want to change `keepShownCopies`, because the comment on it says that velk's index, verify, export and merge choose through it too. What a reader should show and what a rescue should salvage are different questions, so the second one belongs here. The rule's choice stays the starting point, and a chosen copy that is whole is still carried without any comparison.

Taking simply the longest copy would be the obvious fallback, but it is wrong. Copies of one day can be different versions of the text, and a long old version could then push out newer sentences that are still readable. So I require more: another copy replaces the current best only when it is longer and begins with all of the best's bytes. Nothing that the rule's copy still has is given up. An empty text is the start of any text, so the case where the picked copy has nothing needs no branch of its own.

The order of the search matters when the picked copy is empty and two others disagree. I read the rule's copy first and then the rest from the highest offset down. The first one with text becomes the best, and an older one replaces it only by continuing it. Where texts conflict, the newer one therefore wins, which matches the spirit of the copy rule. The losers arrive sorted by record and offset, so walking each list backwards gives newest first.

In the example, `fullestCopy` starts with the empty text from offset 4096 and moves to the copy at 1024. That copy is `whole()`, so its `held()` goes into `texts` and the day is counted as whole. The notes say that offset 1024 was saved out of 2 live copies, and that it stands in for the copy at offset 4096, of which 0 of 60 text bytes can be read. I think a note is the right weight here, because a torn copy beside a whole older one is already handled that way. The exit code probably follows from `partial` and `lost` being empty, so this day alone would no longer make the command fail.

A second example shows the limit. Suppose the picked copy still has 16 bytes and an older one has 32. If the older text begins with the same 16 bytes, 32 bytes are saved instead of 16. If it differs within those 16 bytes, the picked copy is still saved with its 16 bytes, as now, and a note names the older copy's offset, says that it holds other text of 32 text bytes, and says that this text is not saved. Today the user learns only that there were two copies and might throw the damaged journal away.

The comparison has to use the bytes as they were cut, before the closing zero is put back. `keptText` therefore returns the text without the zero but with room reserved for it, and `saveCopy` adds the zero after moving the buffer into `rescue.repaired`. The pointer for `rescue.texts` is taken after that. There is still at most one repaired text per day, so the slots reserved for `chosenOnes.size()` remain enough and earlier pointers stay valid.

Each copy has to be copied out of the file, because the pointer from `dataOf` is valid only until the next read. This costs memory for one day's copies at a time, and only for a day whose picked copy is damaged. `keptText` also returns early when `length` is 0, since there is nothing to read in that case.

Records of other kinds need no such fallback. They are carried only when their data can be read whole, and the copy rule already puts a readable copy before a broken one. If the chosen copy is not readable, no other copy would do either. `chooseOthers` only has to pass the new kind of map, and a comment there should give this reason so that nobody adds a pointless search.

Most texts stay as they are: the "live copies; saved this one" wording, the "16 of 45 text bytes" form for a partial save, and the loss message for a lone copy. For a day with several copies and no text in any of them, the loss message gains " in any of its 2 live copies", which is now something the command has really checked. The figures in the summary still hold, because a partial save still adds one entry to `texts` and one to `partial`.

Tests should pin down the example with offsets 1024 and 4096, including that the day's text is in the new journal and that it is not listed as lost. They should cover an older copy that continues the picked one, and one that differs, where the picked text must survive and the note must name the other. A day whose two copies are both empty should give one loss line and no "saved this one". A day whose picked copy is whole should give the same output as before, even with a longer damaged copy beside it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "Commands.h"
 #include "Counted.h"
@@ -30,11 +31,14 @@
     std::vector<SecureBytes> repaired;
 };
 
+// The live copies that the copy rule did not choose, by record, oldest first.
+using PassedOver = std::map<RecordId, std::vector<LiveCopy>>;
+
 // Of the live copies of each record, hidden ones included, the one the copy
-// rule chooses; `counts` gets how many copies each chosen one had.
+// rule chooses; `passedOver` gets the others.
 template <class Copy, class IdOf>
 std::vector<LiveCopy> chosenCopies(const JournalSurvey& survey, const std::vector<Copy>& copies, IdOf idOf,
-                                   std::map<RecordId, std::size_t>& counts) {
+                                   PassedOver& passedOver) {
     std::vector<LiveCopy> live;
     live.reserve(copies.size());
     // The index goes along as the tag, so a caller can get from a surviving LiveCopy back to the
@@ -42,66 +46,146 @@
     for (std::size_t i = 0; i < copies.size(); ++i) live.push_back({idOf(copies[i]), copies[i].offset, i});
     std::vector<LiveCopy> losers;
     keepShownCopies(live, [&](const LiveCopy& copy) { return survey.stateOf(copy.offset); }, &losers);
-    // Counts the losers alone: two copies of a record give 1, a lone copy gives no entry.
-    // chooseCopies adds the chosen copy back, hence "2 live copies".
-    for (const LiveCopy& loser : losers) ++counts[loser.id];
+    // The losers come sorted by record and offset, so each list rises by offset. A lone copy gives
+    // no entry.
+    for (const LiveCopy& loser : losers) passedOver[loser.id].push_back(loser);
     return live;
 }
 
+// One live copy of a day's text with the text it still has, zero byte left out.
+struct ReadCopy {
+    const TextCopy* copy = nullptr;
+    SecureBytes text;
+};
+
+std::string copyName(const TextCopy& copy) {
+    return longDate(copy.day) + " (offset " + std::to_string(copy.offset) + ")";
+}
+
+// A partly held text is used up to its first zero byte, or to the end of what is held.
+// With 16 bytes left of a 46-byte record and no zero among them, 16 are kept.
+SecureBytes keptText(const TextCopy& copy, BlockFile& file) {
+    SecureBytes text;
+    if (copy.length == 0) return text;
+    const std::uint8_t* data = dataOf(copy.held(), file);
+    const void* zero = std::memchr(data, 0, copy.length);
+    const std::size_t kept = zero ? static_cast<const std::uint8_t*>(zero) - data : copy.length;
+    // Room for the zero byte that saveCopy adds, so that adding it moves nothing.
+    text.reserve(kept + 1);
+    text.assign(data, data + kept);
+    return text;
+}
+
+// The copy the rule chose first, then the ones it passed over, newest first.
+std::vector<ReadCopy> readCopies(const JournalSurvey& survey, BlockFile& file, const LiveCopy& choice,
+                                 const std::vector<LiveCopy>& others) {
+    std::vector<ReadCopy> copies;
+    copies.reserve(others.size() + 1);
+    const auto add = [&](const LiveCopy& live) {
+        const TextCopy& copy = survey.copies()[live.tag];
+        copies.push_back({&copy, keptText(copy, file)});
+    };
+    add(choice);
+    std::for_each(others.rbegin(), others.rend(), add);
+    return copies;
+}
+
+bool beginsWith(const SecureBytes& text, const SecureBytes& start) {
+    return text.size() >= start.size() && std::equal(start.data(), start.data() + start.size(), text.data());
+}
+
+// The index of the copy to save: the rule's own, unless another has all of its text and more.
+// Length alone does not count, since a longer copy can be an older version of the text.
+std::size_t fullestCopy(const std::vector<ReadCopy>& copies) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < copies.size(); ++i) {
+        if (copies[i].text.size() > copies[best].text.size() && beginsWith(copies[i].text, copies[best].text)) best = i;
+    }
+    return best;
+}
+
+// "16 of 45 text bytes". dataLength counts the closing zero too, so 46 is reported as 45. The test
+// for 0 keeps the subtraction from going below zero.
+std::string shareOfText(const ReadCopy& read) {
+    const std::uint32_t dataLength = read.copy->dataLength;
+    return std::to_string(read.text.size()) + " of " +
+           counted(dataLength ? dataLength - 1 : 0, "text byte", "text bytes");
+}
+
+void noteLiveCopies(const TextCopy& saved, std::size_t count, Rescue& rescue) {
+    if (count < 2) return;
+    rescue.notes.push_back(copyName(saved) + ": " + std::to_string(count) + " live copies; saved this one");
+}
+
+// Saves copies[saved], whole or in part, and notes how the day's other copies compare with it.
+void saveCopy(std::vector<ReadCopy>& copies, std::size_t saved, Rescue& rescue) {
+    ReadCopy& source = copies[saved];
+    const TextCopy& copy = *source.copy;
+    noteLiveCopies(copy, copies.size(), rescue);
+    if (saved != 0) {
+        rescue.notes.push_back(copyName(copy) + ": saved in place of the copy at offset " +
+                               std::to_string(copies.front().copy->offset) + ", of which " +
+                               shareOfText(copies.front()) + " can be read");
+    }
+    for (const ReadCopy& other : copies) {
+        if (beginsWith(source.text, other.text)) continue;
+        rescue.notes.push_back(copyName(*other.copy) + ": holds other text, " +
+                               counted(other.text.size(), "text byte", "text bytes") + "; not saved");
+    }
+    if (copy.whole()) {
+        rescue.texts.push_back(copy.held());
+        return;
+    }
+    rescue.partial.push_back(copyName(copy) + ": " + shareOfText(source));
+    SecureBytes& text = rescue.repaired.emplace_back(std::move(source.text));
+    text.push_back(0);
+    // The length includes the added zero, so 16 saved bytes become a record of 17.
+    rescue.texts.push_back({copy.day, static_cast<std::uint32_t>(text.size()), copy.offset, text.data()});
+}
+
 void chooseCopies(const JournalSurvey& survey, BlockFile& file, Rescue& rescue) {
-    std::map<RecordId, std::size_t> extra;
+    PassedOver passedOver;
     const std::vector<LiveCopy> chosenOnes = chosenCopies(
-        survey, survey.copies(), [](const TextCopy& copy) { return RecordId{copy.day, DAY_TEXT_TYPE, 0}; }, extra);
+        survey, survey.copies(), [](const TextCopy& copy) { return RecordId{copy.day, DAY_TEXT_TYPE, 0}; }, passedOver);
     // One slot for each choice, more than needed if some are whole, so emplace_back never
     // reallocates and moves texts that rescue.texts already points into.
     rescue.repaired.reserve(chosenOnes.size());
     for (const LiveCopy& choice : chosenOnes) {
         const TextCopy& chosen = survey.copies()[choice.tag];
-        const DayKey day = chosen.day;
-        const std::string name = longDate(day) + " (offset " + std::to_string(chosen.offset) + ")";
-        if (const auto more = extra.find(choice.id); more != extra.end()) {
-            rescue.notes.push_back(name + ": " + std::to_string(more->second + 1) + " live copies; saved this one");
-        }
+        const std::vector<LiveCopy>& others = passedOver[choice.id];  // empty for a lone copy
         if (chosen.whole()) {
+            noteLiveCopies(chosen, others.size() + 1, rescue);
             rescue.texts.push_back(chosen.held());
             continue;
         }
-        const std::uint8_t* data = dataOf(chosen.held(), file);
-        // A partly held text is used up to its first zero byte, or to the end of what is held.
-        // With 16 bytes left of a 46-byte record and no zero among them, kept is 16.
-        const void* zero = std::memchr(data, 0, chosen.length);
-        const std::size_t kept = zero ? static_cast<const std::uint8_t*>(zero) - data : chosen.length;
-        if (kept == 0) {
-            rescue.lost.push_back(name + ": no byte of its text can be read");
+        std::vector<ReadCopy> copies = readCopies(survey, file, choice, others);
+        const std::size_t best = fullestCopy(copies);
+        // Any text goes on from an empty one, so an empty best means that no copy has text.
+        if (copies[best].text.size() == 0) {
+            std::string loss = copyName(chosen) + ": no byte of its text can be read";
+            if (!others.empty()) loss += " in any of its " + std::to_string(copies.size()) + " live copies";
+            rescue.lost.push_back(loss);
             continue;
         }
-        // Room for the zero byte first, so that adding it moves nothing.
-        SecureBytes& text = rescue.repaired.emplace_back();
-        text.reserve(kept + 1);
-        text.assign(data, data + kept);
-        text.push_back(0);
-        // The length includes the added zero, so 16 saved bytes become a record of 17.
-        rescue.texts.push_back({day, static_cast<std::uint32_t>(text.size()), chosen.offset, text.data()});
-        // dataLength counts the closing zero too, so 46 is reported as 45 text bytes. The test for
-        // 0 keeps the subtraction from going below zero.
-        rescue.partial.push_back(name + ": " + std::to_string(kept) + " of " +
-                                 counted(chosen.dataLength ? chosen.dataLength - 1 : 0, "text byte", "text bytes"));
+        saveCopy(copies, best, rescue);
     }
 }
 
 // Records of other kinds are carried as they are, or not at all: the copy
 // the rule chooses, when the file holds its data whole.
 void chooseOthers(const JournalSurvey& survey, Rescue& rescue) {
-    std::map<RecordId, std::size_t> extra;
+    PassedOver passedOver;
     const std::vector<LiveCopy> chosenOnes = chosenCopies(
         survey, survey.otherCopies(),
-        [](const RecordCopy& copy) { return RecordId{copy.day, copy.recordType, copy.recordNumber}; }, extra);
+        [](const RecordCopy& copy) { return RecordId{copy.day, copy.recordType, copy.recordNumber}; }, passedOver);
     for (const LiveCopy& choice : chosenOnes) {
         const RecordCopy& chosen = survey.otherCopies()[choice.tag];
         if (chosen.readable()) {
             rescue.others.push_back(chosen.held());
             continue;
         }
+        // The copy rule puts a readable copy before a broken one, so no copy it passed over would
+        // do instead.
         // A day's text can end up here as well, when damage to its header changed the record type;
         // that day is then lost.
         rescue.lost.push_back("offset " + std::to_string(chosen.offset) +
@@ -168,7 +252,8 @@
 
     std::ostream& out = context.out;
     // A text saved in part stands in both texts and partial, so the difference is the number of
-    // whole ones: 2 texts with 1 partial give "1 whole, 1 in part".
+    // whole ones: 2 texts with 1 partial give "1 whole, 1 in part". A day counts by the copy it was
+    // saved from, whether or not that is the one the copy rule chose.
     out << "Wrote \"" << target << "\" with " << counted(rescue.texts.size(), "day", "days") << " from \"" << journal
         << "\" (" << rescue.texts.size() - rescue.partial.size() << " whole, " << rescue.partial.size()
         << " in part).\n";
